A null point, one whose colour is clNone, is meant to break the series line so that a new line starts after it. Today the break is lost when the null point is followed by a coloured point whose pixel position lies beyond the drawing limit. The next drawn point is then joined to the null point itself, or to the last drawn point before it if the null point was beyond the limit too. The chart shows a line across a gap in the data. Please make a null point always break the line. Coloured points beyond the limit should still be skipped, with the line joining across them.

The loop in CalcSegments keeps three variables to remember where the line stands: previousColor, previous and hasPrevious. A restart after a null point depends on previousColor alone. When it equals clNone, the current point is copied into previous, so the piece that follows has zero length and addSegment drops it. That works as long as the null point is the immediate neighbour of the next drawn point.

The skip branch defeats this. A point outside the pixel limit stores its own colour in previousColor and continues, leaving previous untouched. If that point is coloured, it overwrites the clNone left by a null point just before it, and the information that the line was broken is gone. The next drawn point sees a normal colour and a valid previous, so it draws a piece.

Take three points at pixels (10,50), (20,-40000) and (30,20), where the first is null and the other two are coloured, and the first is index 0. Under the present lines the null point sets previous to (10,50) and previousColor to clNone. The second point is beyond the limit and replaces previousColor with its own colour. The third then calls addSegment from (10,50) to (30,20), so a line leaves a point that must not be drawn. With the new lines the null point leaves previous empty, the second point changes nothing, and the third finds no start, so no piece is produced.

The other form has the null point itself out of range: a coloured point at (10,50), a null point at (20,40000), a coloured point at (30,-40000) and a coloured point at (40,20). Today previous stays at (10,50) through both skipped points, and the last colour seen is not clNone, so a piece runs from (10,50) to (40,20) straight across the gap. This is why I test for the null colour before the pixel limit: a null point breaks the line wherever it lies. After the change, (40,20) simply becomes the start of a new line.

A smaller repair would be to leave previousColor alone in the skip branch when it already holds clNone. That covers both examples, but it keeps three variables that have to agree, and it still stores the position of a null point as if the line could continue from it. I prefer a single std::optional<QPoint> that holds the point the line continues from. It is empty before the first drawn point and after a null point, so a break cannot be overwritten by a later skipped point. Null points then never reach addSegment, and its check for clNone becomes unnecessary; the zero-length check stays.

The piece carried in from the plot's left edge needs care, because it also writes to previous. At present previous is set to the edge whenever the first visible point has a predecessor, and the colour of that predecessor only decides whether the piece is added. With one shared test for a start point, the predecessor's colour has to be part of the condition for setting previous at all. If the predecessor is null, previous stays empty, nothing is carried in, and the line starts at the first visible point, as it does now. The interpolation itself does not change, and the carried piece still takes the colour of the point it leads to.

The joining behaviour for coloured skipped points is deliberate according to the present comment, so I keep it. With coloured points at (10,50), (20,-40000) and (30,20), the piece from (10,50) to (30,20) is produced both before and after. The chart panel paints through CalcStrokes and the zoom code asks Clicked about presses, so the false piece probably also acts as a click target today, and that should disappear with it.

A test should pin both gap examples with no piece across the null point, plus the all-coloured case with its one joining piece. It is also worth checking a null predecessor left of the plot, where no piece may start at the left edge, and a coloured predecessor, where one must.

@@ -267,8 +267,8 @@
     }
 
     const auto addSegment = [this](QPoint from, QPoint to, TColor color) {
-        // Zero-length pieces and pieces towards a null point are dropped.
-        if (to == from || color == clNone) {
+        // Zero-length pieces are dropped. Null points never get here.
+        if (to == from) {
             return;
         }
         // A stair goes horizontal first, then vertical. From (10,50) to (30,20) the corner is
@@ -286,29 +286,27 @@
         }
     };
 
-    TColor previousColor = clNone;
-    QPoint previous;
-    bool hasPrevious = false;
+    // Where the line goes on from; empty before the first drawn point and after a null point.
+    std::optional<QPoint> previous;
     for (int i = range.first; i <= range.last; ++i) {
         const TColor color = ValueColor(i);
+        // A null point breaks the line wherever it lies, also beyond the pixel limit; the next
+        // drawn point starts a new line.
+        if (color == clNone) {
+            previous.reset();
+            continue;
+        }
         const QPoint point(horizontal.ValueToPixel(xs.Value(i)),
                            vertical.ValueToPixel(ys.Value(i)));
-        // Only the skipped point's colour is kept. If it is not null, the line later joins the
-        // last drawn point directly; if it is null, the line restarts.
+        // A skipped point leaves the line's state alone: the next drawn point joins the last
+        // drawn one directly, unless a null point broke the line between them.
         if (OutsidePixelLimit(point.x()) || OutsidePixelLimit(point.y())) {
-            previousColor = color;
             continue;
         }
-        // After a null point the line restarts here: from equals this point, so addSegment draws
-        // nothing for it.
-        if (previousColor == clNone) {
-            previous = point;
-            hasPrevious = true;
-        }
         if (i == range.first) {
-            // Only the first visible point that has a predecessor starts a piece from the plot's
-            // left edge.
-            if (i > 0) {
+            // Only the first visible point starts a piece from the plot's left edge, and only
+            // when it has a predecessor that is not null.
+            if (i > 0 && ValueColor(i - 1) != clNone) {
                 // Carry the line in from the plot's left edge.
                 const double x0 = xs.Value(i - 1);
                 const double y0 = ys.Value(i - 1);
@@ -324,19 +322,13 @@
                     }
                 }
                 previous = QPoint(plot.left, vertical.ValueToPixel(yAtLeft));
-                hasPrevious = true;
-                // The carried piece takes point i's colour, but is drawn only when the point
-                // before is not null.
-                if (ValueColor(i - 1) != clNone) {
-                    addSegment(previous, point, color);
-                }
             }
-        } else if (hasPrevious) {
-            addSegment(previous, point, color);
+        }
+        if (previous.has_value()) {
+            // Every piece, the carried one included, takes point i's colour.
+            addSegment(*previous, point, color);
         }
         previous = point;
-        hasPrevious = true;
-        previousColor = color;
     }
     return lastSegments_;
 }
